With Effects set, the font box lets the user choose a colour only through a button that opens a second box, even for plain red or blue. The sample text ignores the choice, so the user cannot judge font and colour together before pressing OK. Offer the sixteen usual named colours directly among the effects, keep the button for any other colour, and draw the sample in the colour in force. A colour outside the sixteen should show as a custom one that can be chosen again. A dialog without a colour should keep the sample's normal text colour.

RealFontBox extends Qt's font box, because Qt's own box offers underline and strikethrough but no colour. With Effects set, the present code puts one button, `fontBoxColor`, into the effects group. A click opens QColorDialog, and a valid answer goes into the local `color` and onto the button's 16 by 16 swatch. Nothing else in the box reacts to the choice.

That leaves two weaknesses. The first is the number of steps: picking plain red means opening a second modal box, finding red there, confirming it and coming back. The second is that the font box already has a sample text whose purpose is to show the result, yet the colour never reaches it. The user sees the font in the sample and the colour on a small square, and has to combine the two mentally.

This box is in real use: the automatic signature window and the message format window both call ShowFont. The change therefore has to stay inside the box. The handler route, which the tests use to run without a window, does not go through RealFontBox, so it is unaffected.

I want a drop-down list of the sixteen usual named colours in the effects group, above the existing button. Each entry carries a swatch, its name and its colour value. The button stays as the way to any other colour, with the same object name, the same caption and the same start colour for QColorDialog. A test that finds the button by its object name should therefore still be able to click it and get the same colour box.

One alternative is to replace the button with a last list entry that opens QColorDialog. I reject it because it removes a control that other code may look up by name, and because a list entry that opens a modal box is awkward for keyboard users. Another alternative is a colour box of our own with large swatches, but that would still be a second box, which is exactly the step I want to spare the user.

The sample has to be found among Qt's own widgets, just as EffectsGroup finds the effects group by its check boxes. In Qt's widget version of the box, the edits above the font and size lists are direct children of the dialog, while the sample edit sits inside a group. So the first QLineEdit found inside a QGroupBox is the sample. This rests on Qt's internal layout, so a missing edit must be harmless: the pointer is then null, and the list and the button work without it.

To colour the sample, I change only the Text role of its palette. The font box changes the sample's font when another family or size is selected, and a font change leaves the palette alone, so the colour should survive those updates. A style sheet would also work, but it could disturb how the edit inherits its font and how it is drawn.

All three displays need to agree, so one local function, `show`, updates the button's icon, the list and the sample from `color`. It runs once for the preset and again after every choice from either control. Without such a single point, picking a colour through the button could leave the list on an old name.

A dialog whose Color was never set needs care. Today an invalid colour shows a black swatch and opens QColorDialog on black, while `color` itself stays invalid unless the user picks something. I keep that: the list shows Black to match the swatch, but showing a colour never writes to `color`. For the sample I do nothing in this case, because forcing black onto a dark theme could make the text unreadable for a caller that never asked for a colour.

For the same reason the list must react to `activated` and not to `currentIndexChanged`. The `activated` signal comes only from the user, so selecting an entry from code cannot be mistaken for a choice. It is also sent when the user picks the entry that is already current, which means that someone who opens the list on Black and picks Black deliberately does get a valid black.

A colour outside the sixteen gets one extra entry, Custom, at index 16. If the user then picks Red, Custom stays in the list, so returning to the earlier colour takes one step. A different custom colour replaces that entry, so there is at most one. I compare entries by their RGBA value and not by QColor equality, because two QColor objects can describe the same colour in different colour models and still compare unequal. Keeping alpha in the value also means that a translucent preset is not mistaken for a standard colour.

Take a dialog with Effects and Color set to `#0000ff`. Under the present lines the button shows a blue square and the sample keeps the theme's text colour. Under the new lines the button shows the same square, the list stands on Blue at index 12, and the sample is drawn in blue. If Color is `#123456`, the present box again changes only the square, whereas the new one adds Custom at index 16, selects it and draws the sample in that colour.

Lifetime matters as well. Both click handlers write through a reference to `color`, which is a local variable of RealFontBox. That is safe as long as the clicks arrive during `exec()`, which runs in the same function after the controls are built. Moving the setup into a helper makes this less obvious, so the comment at the declaration of `color` should say so. It remains a working copy, so Cancel still discards whatever was picked. Without Effects the group is hidden as before, no colour controls are created, and the sample keeps its usual look.

A test should open the real box from a timer and find the list and the button by object name. It should check that a standard preset selects its own name and colours the sample's Text role, and that `#123456` yields exactly one Custom entry. It should also check that activating Red changes the colour after OK but not after Cancel. Finally, pressing OK with an unset Color and no pick should leave that colour invalid, which guards against the list writing its displayed Black back.

@@ -4,7 +4,8 @@
  * which all dialogs share, and builds a Qt box only when there is none. Both ways yield an
  * optional: no value leads to cancelled(), which throws if CancelError is set and otherwise lets
  * the method end with the earlier choice in place. RealFontBox returns its result as a FontChoice,
- * so ShowFont changes no property before OK.
+ * so ShowFont changes no property before OK. With Effects that box also lists the standard colours
+ * and draws its sample text in the colour picked.
  */
 #include "CommonDialog.h"
 
@@ -12,15 +13,19 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <iterator>
 
 namespace {
 
@@ -32,21 +37,117 @@
 // The group of the font box that holds its effects (the one with check boxes).
 QGroupBox* EffectsGroup(QFontDialog& box) {
     // Finding the group by its check boxes needs Qt's own widgets, so RealFontBox must keep the
-    // native box off. On null the box is shown without a colour button.
+    // native box off. On null the box is shown without the colour list and button.
     for (QGroupBox* group : box.findChildren<QGroupBox*>())
         if (!group->findChildren<QCheckBox*>().isEmpty()) return group;
     return nullptr;
 }
 
-void ShowSwatch(QPushButton* button, const QColor& color) {
+// The sample text of the font box, or null when Qt's box has none.
+QLineEdit* SampleEdit(QFontDialog& box) {
+    // The edits above the font and size lists are in no group, so a line edit inside a group is
+    // the sample.
+    for (QGroupBox* group : box.findChildren<QGroupBox*>())
+        if (auto* edit = group->findChild<QLineEdit*>()) return edit;
+    return nullptr;
+}
+
+struct StandardColor {
+    const char* name;
+    QRgb rgba;
+};
+
+// The colours the font box offers by name, in the order of its list.
+constexpr StandardColor StandardColors[] = {
+    {"Black", 0xff000000},
+    {"Maroon", 0xff800000},
+    {"Green", 0xff008000},
+    {"Olive", 0xff808000},
+    {"Navy", 0xff000080},
+    {"Purple", 0xff800080},
+    {"Teal", 0xff008080},
+    {"Gray", 0xff808080},
+    {"Silver", 0xffc0c0c0},
+    {"Red", 0xffff0000},
+    {"Lime", 0xff00ff00},
+    {"Yellow", 0xffffff00},
+    {"Blue", 0xff0000ff},
+    {"Fuchsia", 0xffff00ff},
+    {"Aqua", 0xff00ffff},
+    {"White", 0xffffffff},
+};
+constexpr int StandardColorCount = static_cast<int>(std::size(StandardColors));
+
+// What the colour controls show: black stands for a colour that was never set.
+QColor ShownColor(const QColor& color) {
+    return color.isValid() ? color : QColor(Qt::black);
+}
+
+QPixmap Swatch(const QColor& color) {
     QPixmap swatch(16, 16);
-    swatch.fill(color.isValid() ? color : QColor(Qt::black));
-    button->setIcon(swatch);
+    swatch.fill(ShownColor(color));
+    return swatch;
+}
+
+// Selects the colour's entry in the list. A colour that is not listed gets the entry "Custom"
+// after the standard ones, in place of an earlier custom colour.
+void SelectInList(QComboBox* list, const QColor& color) {
+    const QRgb rgba = ShownColor(color).rgba();
+    int index = list->findData(rgba);
+    if (index < 0) {
+        index = StandardColorCount;
+        if (list->count() > index) list->removeItem(index);
+        list->addItem(Swatch(color), QStringLiteral("Custom"), rgba);
+    }
+    list->setCurrentIndex(index);
+}
+
+void ShowInSample(QLineEdit* sample, const QColor& color) {
+    // Without a colour the sample keeps the theme's text colour, as black could be unreadable on
+    // a dark theme.
+    if (!color.isValid()) return;
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Text, color);
+    sample->setPalette(palette);
+}
+
+// Adds the list of standard colours and the button for any other colour to the effects group.
+// Both write the user's choice to color, which must live as long as the box can be clicked.
+void AddColorControls(QFontDialog& box, QGroupBox* group, QColor& color) {
+    QLineEdit* sample = SampleEdit(box);
+    auto* list = new QComboBox(group);
+    list->setObjectName(QStringLiteral("fontBoxColorList"));
+    list->setAccessibleName(QStringLiteral("Color"));
+    list->setMaxVisibleItems(StandardColorCount + 1);
+    for (const StandardColor& entry : StandardColors)
+        list->addItem(Swatch(QColor::fromRgba(entry.rgba)), QString::fromLatin1(entry.name), entry.rgba);
+    auto* pick = new QPushButton(QStringLiteral("Co&lor..."), group);
+    pick->setObjectName(QStringLiteral("fontBoxColor"));
+
+    const auto show = [list, pick, sample, &color] {
+        pick->setIcon(Swatch(color));
+        SelectInList(list, color);
+        if (sample) ShowInSample(sample, color);
+    };
+    show();
+    // activated comes from the user alone, so the selection made by show() never sets a colour.
+    QObject::connect(list, &QComboBox::activated, &box, [list, show, &color](int index) {
+        color = QColor::fromRgba(list->itemData(index).toUInt());
+        show();
+    });
+    QObject::connect(pick, &QPushButton::clicked, &box, [&box, show, &color] {
+        const QColor chosen = QColorDialog::getColor(ShownColor(color), &box);
+        if (!chosen.isValid()) return;
+        color = chosen;
+        show();
+    });
+    group->layout()->addWidget(list);
+    group->layout()->addWidget(pick);
 }
 
 // The real font box. Qt's box shows underline and strikethrough but no
-// colour: with effects a colour button is added to that group, without them
-// the group is hidden.
+// colour: with effects a colour list and button are added to that group,
+// without them the group is hidden.
 std::optional<FontChoice> RealFontBox(const CommonDialog& dialog, QWidget* owner) {
     QFont preset;
     if (!dialog.FontName.isEmpty()) preset.setFamilies(QStringList{dialog.FontName});
@@ -60,24 +161,14 @@
     if (!dialog.DialogTitle.isEmpty()) box.setWindowTitle(dialog.DialogTitle);
     const bool effects = (dialog.Flags & CommonDialogFlags::Effects) != 0;
     // A working copy: the dialog is const here, and a colour picked before Cancel is dropped with
-    // it.
+    // it. The colour controls keep references to it, which stay valid because clicks arrive while
+    // exec() runs below, inside this function.
     QColor color = dialog.Color;
     if (QGroupBox* group = EffectsGroup(box)) {
         if (!effects) {
             group->hide();
         } else if (group->layout()) {
-            auto* pick = new QPushButton(QStringLiteral("Co&lor..."), group);
-            pick->setObjectName(QStringLiteral("fontBoxColor"));
-            ShowSwatch(pick, color);
-            // The captured references stay valid because clicks arrive while exec() runs below,
-            // inside this function.
-            QObject::connect(pick, &QPushButton::clicked, &box, [&box, pick, &color] {
-                const QColor chosen = QColorDialog::getColor(color.isValid() ? color : QColor(Qt::black), &box);
-                if (!chosen.isValid()) return;
-                color = chosen;
-                ShowSwatch(pick, color);
-            });
-            group->layout()->addWidget(pick);
+            AddColorControls(box, group, color);
         }
     }
     if (box.exec() != QDialog::Accepted) return std::nullopt;
